A legacy page transfer accepts a block count larger than the page's length in bytes. With 60 blocks for a 50-byte text page, the integer division gives blocks of 0 bytes, so the session can run through without moving any page content and without saying why. A page length of 0 has the same effect. For the text and graphic pages asked for, such settings should be refused in both directions before anything goes on the line, with a panel message naming the setting to correct. Settings refused today should keep their present message.

The length of a block comes from an integer division. transferPagesLegacy builds one Blocks value for text and one for graphics, and each length is the page length divided by the block count, or 0 when the count is not positive. The comment on Blocks says that count x length bytes travel, and that is where the trouble lies: as soon as the count exceeds the page length, the quotient is 0 and the product is 0 too.

With a 50-byte text page and textBlocks at 60, the present expression gives 50 / 60, which is 0. The transfer then goes ahead with 60 blocks per page that carry nothing. An empty block has a checksum like any other, so a display probably accepts it, and the session probably ends as if the pages had moved. A wrong number in the settings therefore looks like a good transfer, which is worse than an error.

The check that exists stops short of this. On the graphic side, the last test in legacyTransferProblem compares the pixel-column layout with graphicPageLength, and only for kDirectOld; after it the function returns an empty string. A graphic page of 192 bytes in 200 blocks on another multiplex type passes. A page length of 0 passes even on kDirectOld when bytesPerRow is 0 as well, because the product 0 then equals the length 0.

I want the refusal to happen where the other refusals happen. transferPagesLegacy already asks for a problem text first and, when there is one, ends the session before anything goes on the line, with the reason on row 2 of a cleared panel. A new reason only has to arrive in the same problem string to get that treatment. This also covers Transmit and Receive together, since the check comes before the direction matters.

The graphic half fits directly into legacyTransferProblem, which already receives graphicPageLength. The text half does not, because the function has no parameter for the text page length and its declaration belongs to a header that I leave alone. I could read textPageLength from core.settings, but transferPagesLegacy takes its page lengths as arguments, and a caller may pass a length that differs from the settings. Checking one number and transferring with another would be a trap. So the text check stands in transferPagesLegacy, where the real argument is at hand, and the comment in legacyTransferProblem says so. Any other caller of legacyTransferProblem learns of the graphic problem only.

Both halves share one helper, blockLengthProblem, which takes the words for the message, the page length and the count. It asks splitPage for the block length instead of comparing count and length separately. splitPage is the same division that transferPagesLegacy then uses to build its text and graphic blocks, so the check and the transfer cannot drift apart. The guard against a count of 0 moves into splitPage with the division, because a section that is not asked for may still carry a count of 0.

The helper gives two different messages. For 60 blocks of a 50-byte page it returns "Text blocks (TxtBLK) must be 50 or less, the bytes of a page", which tells the user which setting to change and to what. For a page length of 0 that wording would ask for 0 blocks or less, which no one can act on, so the helper says "Text page length must be 1 or more" instead. The graphic messages are built the same way with GraBlk. Both forms are short enough for a single panel row.

Order matters for settings that are refused already. The graphic check is the last one in legacyTransferProblem, so a page that does not fit the pixel columns still gets its present text. The text check in transferPagesLegacy runs only when the problem is still empty, and only when startTextPage is above 0. Settings with several faults therefore keep the message they get now, and a transfer of graphics alone does not fail over an unused text count.

Uneven divisions must stay allowed. The fuzz harnesses call transferPagesLegacy with 50-byte text pages in 3 blocks and 192-byte graphic pages in 2 blocks. These give lengths of 16 and 96, so both pass the check, and the 2 bytes left over from the text page stay behind as they do now. Requiring an exact division would refuse settings that work today, so the only condition is that a block holds at least one byte.

A test should pin the boundary: 50 blocks for a 50-byte page give 1 byte each and are let through, while 51 are refused with EndedEarly, the message on row 2 and nothing written to the line. It should do this for both directions, repeat it for graphics through legacyTransferProblem, and include a page length of 0. It should also confirm that an oversized count for pages that are not asked for refuses nothing, and that the geometry message still wins over the new one on kDirectOld.

@@ -1,10 +1,10 @@
 /*
  * Runs one page transfer with a display of the legacy family inside runSession. It checks the
- * block counts and geometry, opens the link with the legacy wake-up run and speed byte, and sends
- * the page ranges. Then sendSections or receiveSections moves the text pages, the graphic pages
- * and, when updateTime is YES, the time record and schedule, in that order. Each page travels as
- * equal blocks through the link primitives, and a received page reaches its file only when every
- * one of its blocks was accepted.
+ * block counts, page lengths and geometry, opens the link with the legacy wake-up run and speed
+ * byte, and sends the page ranges. Then sendSections or receiveSections moves the text pages, the
+ * graphic pages and, when updateTime is YES, the time record and schedule, in that order. Each page
+ * travels as equal blocks of at least one byte through the link primitives, and a received page
+ * reaches its file only when every one of its blocks was accepted.
  */
 #include "varo/legacy/legacy_page_transfer.h"
 
@@ -31,6 +31,27 @@
     int16_t count;
     int length;
 };
+
+// The blocks of a page of pageLength bytes. A section that is not asked for may have a count of 0;
+// its blocks get the length 0 rather than a division by zero.
+Blocks splitPage(int16_t pageLength, int16_t count)
+{
+    return {count, count > 0 ? pageLength / count : 0};
+}
+
+// Why a page of pageLength bytes cannot travel in count blocks (1 or more), or "" when it can. kind
+// is "Text" or "Graphic", setting the name of the block count in the settings.
+std::string blockLengthProblem(const std::string& kind, const std::string& setting, int16_t pageLength,
+                               int16_t count)
+{
+    if (pageLength <= 0) return kind + " page length must be 1 or more";
+    // More blocks than bytes would make every block empty: a 50-byte page in 60 blocks gives 60
+    // blocks of 0 bytes, and the session would run to its end without moving any of the page. An
+    // uneven division is no problem: 50 bytes in 3 blocks travel as 3 blocks of 16.
+    if (splitPage(pageLength, count).length > 0) return "";
+    return kind + " blocks (" + setting + ") must be " + std::to_string(pageLength) +
+           " or less, the bytes of a page";
+}
 
 // The pixel-column layout of a DIRECT_OLD page: bands of 8 pixel rows.
 struct ColumnLayout {
@@ -211,8 +232,9 @@
                                   int16_t graphicBlocks)
 {
     const Settings& s = core.settings;
-    // Each check covers only the pages asked for: with startGraphicPage 0 the graphic count and
-    // geometry are not looked at.
+    // Each check covers only the pages asked for: with startGraphicPage 0 the graphic count, page
+    // length and geometry are not looked at. The text page length is not known here;
+    // transferPagesLegacy checks the text blocks against it.
     if (s.startTextPage > 0 && textBlocks <= 0) return "Text blocks (TxtBLK) must be 1 or more";
     if (s.startGraphicPage <= 0) return "";
     if (graphicBlocks <= 0) return "Graphic blocks (GraBlk) must be 1 or more";
@@ -221,7 +243,7 @@
     // bytes, 160 bytes in all, and so fail.
     if (s.multiplex == kDirectOld && layout.bands * 8 * layout.bytesPerRow != graphicPageLength)
         return "Graphic page length does not fit the display's pixel columns";
-    return "";
+    return blockLengthProblem("Graphic", "GraBlk", graphicPageLength, graphicBlocks);
 }
 
 SessionOutcome transferPagesLegacy(VaroCore& core, int16_t remoteNumber, Direction direction, int16_t textPageLength,
@@ -229,6 +251,9 @@
 {
     return runSession(core, [&] {
         std::string problem = legacyTransferProblem(core, graphicPageLength, textBlocks, graphicBlocks);
+        // Checked last, so that settings with several problems show the one found above.
+        if (problem.empty() && core.settings.startTextPage > 0)
+            problem = blockLengthProblem("Text", "TxtBLK", textPageLength, textBlocks);
         // A problem ends the session before anything goes on the line, its reason on row 2 of a
         // cleared panel.
         if (!problem.empty()) {
@@ -240,8 +265,8 @@
             return SessionOutcome::EndedEarly;
         }
         if (!openLegacyTransfer(core, remoteNumber)) return SessionOutcome::EndedEarly;
-        Blocks text{textBlocks, textBlocks > 0 ? textPageLength / textBlocks : 0};
-        Blocks graphic{graphicBlocks, graphicBlocks > 0 ? graphicPageLength / graphicBlocks : 0};
+        Blocks text = splitPage(textPageLength, textBlocks);
+        Blocks graphic = splitPage(graphicPageLength, graphicBlocks);
         // A Receive whose display is not ready ends early without the summary; a finished transfer
         // prints the summary and takes its outcome from completedOutcome.
         if (direction == Direction::Transmit)
